Only two of the process tests check that the PC process leaves no sanitizer report when it quits. Three others never ask it to quit, so a failing shutdown goes unnoticed there. Nothing checks what a quit leaves for the next start either. I want every PC process that these tests start to be asked to quit, then checked for status 0 in time and no sanitizer report. I also want tests that a later start gets the claim, ports, backup root, phone folder and history, and that `--record` is refused until the running process quits.

The tests here run the real executable as a child process, and most of them finish by sending it a signal and expecting status 0 from `Wait`. How thoroughly they look at that ending depends on which test it is. The pairing test and the test that quits during a backup also search stderr for "Sanitizer". The send tests, the language tests, the missing data folder test and the unopenable display test compare the status alone.

Three tests do less than that. The bad input test stops after comparing the stored root, the history test stops after looking at the third record, and the stranger test stops after the last "Backup completed" line. None of them signals its PC process. The destructor of `ChildProcess` kills whatever still runs, so the shutdown code never gets a chance to fail in those tests.

Two cases show what slips through. Suppose an undefined behaviour report is printed to stderr while the process still exits with 0. At the end of the send test, `pc->Wait(5s)` gives 0, the comparison holds and the test passes. With the report checked as well, `find("Sanitizer")` gives a position instead of `std::string::npos`, and the test fails with stderr in its message. Now suppose the process in the history test would exit with 1 on SIGTERM. Today nobody asks it, so the test passes; once it is asked, `Wait` gives 1 and the comparison with 0 fails.

I put the ending into one fixture helper, `Quit`, which sends the signal, compares the status and searches stderr. The alternative is to copy the sanitizer line to each place that lacks it, but the endings are copies already, and they differ. With a helper, the next test gets the full check by writing one short call.

I also considered doing this in `TearDown`. The processes are local variables of the test bodies, though, so they are already destroyed by then, and the fixture would have to own them. Several tests also need the quit in the middle, because they read the history or the backup folder afterwards. An explicit call keeps that order visible.

No deadline may become looser. The missing data folder test and the quit during a backup allow 2 seconds, so they pass `2s`. The language runs allow 10 seconds, and I keep that, because tightening it is a separate decision. The remaining calls use the default of 5 seconds, which is what the other quitting tests allow already. SIGTERM is the default signal, and the places that send SIGINT name it, including the one that then looks for "Quitting (SIGINT).".

One cost of a helper is that a failed expectation reports the helper's line and not the caller's. I accept that, because GoogleTest prints the name of the failing test, and the status check adds both output streams to its message. In the one new test that quits in a loop, a `SCOPED_TRACE` says which signal was sent.

A clean exit status is only half of what a quit promises. The other half is that the next start can carry on. The language loop does restart the program on the same ports, but it watches for untranslated words, so a fault in the restart would show up there only indirectly. I want tests whose names say what broke.

The first new test covers the claim and the ports. For SIGINT and then SIGTERM, it starts the PC process and expects `TryClaim` from the test itself to give `AlreadyRunning`. After the quit, a fresh `SingleInstance` must get `First`. I use a separate object for each attempt, so the test does not depend on whether an object may try again. The second pass of the loop starts on the same `base`, and `StartPc` expects that port in the pairing code, so a port that is still held would be noticed.

The second new test covers stored state. The first start gets `--backup-root`, backs up `one.jpg` of 1000 bytes and quits on SIGINT with the phone still connected. The second start gets no root at all and backs up `two.jpg` of 2000 bytes. After each quit, `ExpectSameFiles` compares the phone's folder with everything sent so far, so after the second it must hold both files and one manifest. The history must then hold two completed records, with 1000 and 2000 bytes. The sizes differ on purpose: `MakePhoneFolder` starts its pattern seed afresh on each call, and two files with equal content could be treated as already stored.

The existing test for a quit during a backup stops once it has seen that nothing is left under the file's name and that the record says `Disconnected`. What a user cares about next is whether the same file arrives whole the second time. I let that test go on: it starts the PC process again, backs up `big.mp4` and expects identical bytes and a second record, `Completed`, with 3,000,000 bytes. The silent phone process has to be gone before that, so that it cannot reconnect to the new PC process. That is why it is held in a `unique_ptr`, which I can reset together with `phone`.

The last new test concerns `--verify --record`, which must not touch a manifest while a process may be appending to it. It uses a PC process that really runs and has just made a backup. A file placed by hand in the phone's folder gives the command something to add. While the process runs, the command must end with status 1 and leave the manifest byte for byte as it was. After the quit it must end with 0, keep the earlier line and add one for `Camera/old.jpg`. I compare the manifest as text, because its header documents the line format with a tab before the path and '/' between folders.

The history test gains one more comparison besides its quit. It already holds the table that `--history` prints while the PC process runs, so asking again after the quit and expecting the same text shows that the records do not depend on a running process. The phone's notice in between only disconnects, and the test finds three records after it, so the table has no reason to change.

Every expectation rests on something the tests or headers already state: the console texts, the record fields, the claim values and the manifest format. I leave out the case of a quit during a send, because what the sender should then be told would have to be settled first. The sanitizer search does nothing in an ordinary build, where no such report can appear, and it matters in instrumented ones. The new tests add a few starts and small backups, so they should cost little time beside the language loop.

@@ -62,6 +62,14 @@
         EXPECT_TRUE(pc.WaitForOutput("] Connected: Connected to Test Pixel.", 10s))
             << pc.Out() << phone->Out() << phone->Err();
         return phone;
+    }
+    // Asks the PC to quit and checks how it ends: with status 0, by the
+    // deadline, and without a sanitizer's report.
+    static void Quit(ChildProcess& pc, int signal = SIGTERM,
+                     std::chrono::milliseconds deadline = 5s) {
+        pc.Signal(signal);
+        EXPECT_EQ(pc.Wait(deadline), 0) << pc.Out() << pc.Err();
+        EXPECT_EQ(pc.Err().find("Sanitizer"), std::string::npos) << pc.Err();
     }
     fs::path PhoneFiles(const std::vector<std::pair<fs::path, std::uintmax_t>>& files,
                         const std::string& folder = "phone") const {
@@ -104,8 +112,7 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("not a file"), std::string::npos);
 
-    pc->Signal(SIGINT);
-    EXPECT_EQ(pc->Wait(5s), 0);
+    Quit(*pc, SIGINT);
     EXPECT_NE(pc->Out().find("Quitting (SIGINT)."), std::string::npos);
 }
 
@@ -161,8 +168,7 @@
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     EXPECT_TRUE(pc->WaitForOutput("Harbrook is running. Not connected.", 5s)) << pc->Err();
     EXPECT_EQ(Count(pc->Out(), "cannot create its data folder"), 1u) << pc->Out();
-    pc->Signal(SIGTERM);
-    EXPECT_EQ(pc->Wait(2s), 0);
+    Quit(*pc, SIGTERM, 2s);
 }
 
 // A display that cannot be opened (the stale DISPLAY of an SSH login) gives
@@ -176,8 +182,7 @@
     EXPECT_TRUE(pc.WaitForOutput("Pairing code: 127.0.0.1:" + std::to_string(base), 10s))
         << pc.Err();
     EXPECT_NE(pc.Err().find("running in the terminal"), std::string::npos) << pc.Err();
-    pc.Signal(SIGTERM);
-    EXPECT_EQ(pc.Wait(5s), 0) << pc.Err();
+    Quit(pc);
 }
 
 TEST_F(HarbrookProcessTest, ALockThatCannotBeTakenRefusesToStart) {
@@ -224,6 +229,7 @@
     fs::path stored;
     ASSERT_TRUE(CSettingsStore().ReadRootDirectory(stored));
     EXPECT_EQ(stored, backupRoot);
+    Quit(*pc);
 }
 
 TEST_F(HarbrookProcessTest, PairBackUpSendAndDisconnect) {
@@ -268,9 +274,7 @@
     EXPECT_TRUE(pc->WaitForOutput("] Disconnected. Not connected.", 10s)) << pc->Out();
     EXPECT_TRUE(phone->WaitForOutput("the PC disconnected", 10s)) << phone->Out();
 
-    pc->Signal(SIGTERM);
-    EXPECT_EQ(pc->Wait(5s), 0);
-    EXPECT_EQ(pc->Err().find("Sanitizer"), std::string::npos) << pc->Err();
+    Quit(*pc);
 
     const auto records = ReadBackupHistory(sandbox.appData() / kHistoryFileName);
     ASSERT_EQ(records.size(), 1u);
@@ -328,8 +332,7 @@
         EXPECT_EQ(first.Out().find("Transmission was completed."), 0u) << first.Out();
         EXPECT_EQ(ReadFileBytes(inbox / "large.bin"), ReadFileBytes(large));
     }
-    pc->Signal(SIGTERM);
-    EXPECT_EQ(pc->Wait(5s), 0);
+    Quit(*pc);
 }
 
 // The file manager's "Send to phone" with Harbrook closed starts it with
@@ -356,8 +359,7 @@
     EXPECT_EQ(again.out + again.err, "");
     EXPECT_TRUE(pc.WaitForOutput("Transmission was completed.", 15s)) << pc.Out();
     EXPECT_EQ(ReadFileBytes(inbox / "photo.jpg"), ReadFileBytes(file));
-    pc.Signal(SIGTERM);
-    EXPECT_EQ(pc.Wait(5s), 0);
+    Quit(pc);
 }
 
 TEST_F(HarbrookProcessTest, TheHistoryKeepsAGoodAndAFailedBackup) {
@@ -393,6 +395,10 @@
     EXPECT_EQ(records[0].bytes, 3000);
     EXPECT_EQ(records[1].outcome, BackupOutcome::Failed);
     EXPECT_FALSE(records[2].incomplete.empty());
+
+    // What it recorded reads the same once it has gone.
+    Quit(*pc);
+    EXPECT_EQ(Pc({"--history"}, "history-after").out, table.out);
 }
 
 TEST_F(HarbrookProcessTest, QuittingDuringABackupLeavesNothingUnderTheFilesName) {
@@ -400,13 +406,11 @@
     auto phone = ConnectPhone(*pc);
     const fs::path sample = PhoneFiles({{"big.mp4", 3'000'000}});
     // The phone falls silent after two chunks; the PC waits for the third.
-    ChildProcess backup(HARBROOK_PHONE_EXE,
-                        PhoneBackupArgs(base, {"--vanish-after", "2", sample.string()}), logs,
-                        "backup");
-    ASSERT_TRUE(backup.WaitForOutput("vanishing in the middle of big.mp4", 10s)) << backup.Out();
-    pc->Signal(SIGTERM);
-    EXPECT_EQ(pc->Wait(2s), 0) << pc->Err();  // a quit keeps its deadline
-    EXPECT_EQ(pc->Err().find("Sanitizer"), std::string::npos) << pc->Err();
+    auto backup = std::make_unique<ChildProcess>(
+        HARBROOK_PHONE_EXE, PhoneBackupArgs(base, {"--vanish-after", "2", sample.string()}), logs,
+        "backup");
+    ASSERT_TRUE(backup->WaitForOutput("vanishing in the middle of big.mp4", 10s)) << backup->Out();
+    Quit(*pc, SIGTERM, 2s);  // a quit keeps its deadline
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(PhoneFolder(), ec))
         EXPECT_FALSE(e.is_regular_file() && e.path().filename() != kManifestFileName)
@@ -414,6 +418,106 @@
     const auto records = ReadBackupHistory(sandbox.appData() / kHistoryFileName);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, BackupOutcome::Disconnected);
+
+    // The next start takes the same file again, whole this time.
+    backup.reset();
+    phone.reset();
+    pc = StartPc("pc-again");
+    phone = ConnectPhone(*pc);
+    EXPECT_EQ(PhoneBackup({sample.string()}, "again").status, 0);
+    ASSERT_TRUE(pc->WaitForOutput("] Backup completed: 1 file", 10s)) << pc->Out();
+    Quit(*pc);
+    ExpectSameFiles(PhoneFolder(), {sample / "big.mp4"});
+    const auto both = ReadBackupHistory(sandbox.appData() / kHistoryFileName);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].outcome, BackupOutcome::Completed);
+    EXPECT_EQ(both[1].bytes, 3'000'000);
+}
+
+// Either signal gives up the claim and the ports: the next start is a first
+// one again, on the same ports.
+TEST_F(HarbrookProcessTest, AQuitGivesUpTheClaimAndThePorts) {
+    using platform::SingleInstance;
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        auto pc = StartPc("pc-" + std::to_string(signal));
+        {
+            SingleInstance meanwhile;
+            EXPECT_EQ(meanwhile.TryClaim(sandbox.appData()),
+                      SingleInstance::Claim::AlreadyRunning);
+        }
+        Quit(*pc, signal);
+        SingleInstance afterwards;
+        EXPECT_EQ(afterwards.TryClaim(sandbox.appData()), SingleInstance::Claim::First);
+    }
+}
+
+// The backup root, the phone's folder and the history outlive a quit: a later
+// start, told nothing of them, adds to what the first one left.
+TEST_F(HarbrookProcessTest, ALaterStartAddsToWhatAQuitLeft) {
+    std::vector<fs::path> originals;
+    const auto backUpAndQuit = [&](ChildProcess& pc, const std::string& name, std::uintmax_t size,
+                                   int signal) {
+        const auto phone = ConnectPhone(pc);
+        const fs::path sample = PhoneFiles({{name, size}}, "sample-" + name);
+        const auto backup = PhoneBackup({sample.string()}, "backup-" + name);
+        EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
+        EXPECT_TRUE(pc.WaitForOutput("] Backup completed: 1 file", 10s)) << pc.Out();
+        Quit(pc, signal);  // with the phone still connected
+        originals.push_back(sample / name);
+        ExpectSameFiles(PhoneFolder(), originals);
+    };
+    auto first = StartPc("first");
+    backUpAndQuit(*first, "one.jpg", 1000, SIGINT);
+
+    // No --backup-root this time: the stored one holds.
+    ChildProcess second(HARBROOK_EXE, PcArgs(), logs, "second");
+    ASSERT_TRUE(second.WaitForOutput("Pairing code: 127.0.0.1:" + std::to_string(base), 10s))
+        << second.Out() << second.Err();
+    backUpAndQuit(second, "two.jpg", 2000, SIGTERM);
+
+    const auto table = Pc({"--history"}, "history");
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(Count(table.out, " completed\n"), 2u) << table.out;
+    const auto records = ReadBackupHistory(sandbox.appData() / kHistoryFileName);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.outcome, BackupOutcome::Completed);
+        EXPECT_EQ(record.files, 1);
+    }
+    EXPECT_EQ(records[0].bytes, 1000);
+    EXPECT_EQ(records[1].bytes, 2000);
+}
+
+// --record beside a PC that has just written to the manifest: refused, and
+// the manifest left as it is, until that PC has quit.
+TEST_F(HarbrookProcessTest, RecordingIsRefusedUntilTheRunningOneQuits) {
+    auto pc = StartPc();
+    auto phone = ConnectPhone(*pc);
+    const fs::path sample = PhoneFiles({{"new.jpg", 1000}});
+    EXPECT_EQ(PhoneBackup({sample.string()}, "backup").status, 0);
+    ASSERT_TRUE(pc->WaitForOutput("] Backup completed: 1 file", 10s)) << pc->Out();
+    // A file that came into the folder by another way.
+    fs::create_directories(PhoneFolder() / "Camera");
+    WritePatternFile(PhoneFolder() / "Camera" / "old.jpg", 2000, 5);
+    const fs::path manifest = PhoneFolder() / kManifestFileName;
+    const std::string before = ReadFileBytes(manifest);
+    EXPECT_EQ(Count(before, "\n"), 1u) << before;
+
+    const std::vector<std::string> record{"--verify", "--record", "--backup-root",
+                                          backupRoot.string()};
+    const auto refused = Pc(record, "refused");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("Quit"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFileBytes(manifest), before);
+
+    Quit(*pc);
+    const auto recorded = Pc(record, "recorded");
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    const std::string after = ReadFileBytes(manifest);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(Count(after, "\n"), 2u) << after;
+    EXPECT_NE(after.find("\tCamera/old.jpg\n"), std::string::npos) << after;
 }
 
 // Another device on the network, beside the paired phone: its backup is not
@@ -430,6 +534,7 @@
     EXPECT_FALSE(fs::exists(PhoneFolder() / "Other pictures videos" / "evil.jpg"));
     EXPECT_EQ(PhoneBackup({sample.string()}, "phone-backup").status, 0);
     EXPECT_TRUE(pc->WaitForOutput("] Backup completed: 1 file", 10s)) << pc->Out();
+    Quit(*pc);
 }
 
 TEST_F(HarbrookProcessTest, SpeaksTheSystemsLanguageOrTheConfiguredOne) {
@@ -440,8 +545,7 @@
         ChildProcess pc(HARBROOK_EXE, PcArgs(), logs, tag);
         EXPECT_TRUE(pc.WaitForOutput(code + "127.0.0.1:" + std::to_string(base), 10s))
             << pc.Out() << pc.Err();
-        pc.Signal(SIGINT);
-        EXPECT_EQ(pc.Wait(10s), 0);
+        Quit(pc, SIGINT, 10s);
         return pc.Out();
     };
     SetEnv("LANG", "de_DE.UTF-8");
@@ -576,8 +680,7 @@
             PhoneBackup({"--total", "9223372036854775807", "--timeout", "1000", sample.string()},
                         "full-" + code);
         }
-        pc.Signal(SIGINT);
-        EXPECT_EQ(pc.Wait(10s), 0);
+        Quit(pc, SIGINT, 10s);
         const auto table = Pc({"--history", "--language", code}, "history-" + code);
         std::string seen = pc.Out() + pc.Err() + table.out + table.err;
         const std::string root = sandbox.root().string();
